The tests read a source through a pipe in only three forms: plain text, one zstd stream and a zip archive with a single game file. No test covers a spoilt source arriving that way, although standard input can be cut short as easily as a file. The tests should also show that gzip, bzip2, xz and gzipped tar sources, a zip with several members and an empty gzip source give the expected text through a pipe. The spoilt sources already tested as files should fail through a pipe with the usual message under the stream's name, plus a reason, without bringing down the test program.

`DecodedStreamTest` is where a source arrives through a pipe instead of as a file. It builds `games.zst` and `games.zip`, sends those two and the plain `games.pgn` through a pipe, and compares each result with the block of the plain file. That covers three forms, all of them intact. A pipe cannot seek, so a source that reads well as a file says little about how it reads as a stream.

The larger gap is failure. The contract of `openSourceStream` promises the same failures as `openSourceFile`, with the given name standing for the stream in messages. The command line probably relies on that when someone pipes a half-downloaded file into it. `BrokenSourceTest` pins the message and a non-empty reason for a path, but nothing pins them for a stream. If the stream lost its name or its reason, the tests would still pass.

I cannot simply copy the existing pipe loop into a failure test, because it only works when everything goes well. The writer is a bare `std::thread`, and `writer.join()` comes after the comparison. If `openSourceStream` or `sourceBlock` throws, the loop body is left while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. A test that expects an exception would end the whole program instead of checking it.

The second trap is SIGPIPE. A decoder that gives up early leads to the read end being closed while the writer may still have bytes to hand over. The next `::write` then raises SIGPIPE, whose default action kills the process. The existing loop does check for `wrote <= 0`, but under the default action it never gets that far. Whether this happens depends on how much fits in the pipe's buffer, so it would show up as an occasional crash.

So I first need a way to feed a pipe that survives a failing reader. I put the writing into `feed`, which blocks SIGPIPE for its own thread before the first write. SIGPIPE is delivered to the thread that made the write, so blocking it there is enough, and the write returns -1 with EPIPE. The loop stops and the write end is closed. Ignoring SIGPIPE for the whole process would also work, but it would change the setting for every other test in the program.

For the waiting, I start `feed` with `std::async` and `std::launch::async`. The destructor of the future it returns waits for the thread on every way out of the function, including an exception. A small class that joins in its destructor would do the same, but it would need more lines for one use. With this, `<future>` takes the place of `<thread>` among the includes.

The order of declarations in `streamBlockOf` matters. The future is declared before the `SourceReader`, so the reader is destroyed first and closes the read end that it was given. A writer waiting for room in a full pipe then gets its error and finishes, and only after that does the future wait for it. The other way round, the function could wait forever for a writer that nobody reads from. A comment there says so, since the order looks arbitrary otherwise.

The read end goes into a `FileDescriptor` as soon as the pipe exists and is moved into `openSourceStream`. The function still gets the plain number as its first argument, as it does today. If opening throws, the descriptor is closed during unwinding, so the writer is released in that case too. If `::pipe` itself fails, I throw `std::system_error`. `failureOf` catches only `EFOpenError`, so a broken test environment cannot pass for the expected failure.

Take a gzip source with its last 64 bytes cut off. Put through the present loop, it would throw an `EFOpenError` past the joinable `writer`, and the program would terminate without a readable result. With `streamBlockOf` inside `failureOf`, the same bytes give a `Failure` whose message is "Cannot open file (standard input)" and whose reason is not empty. That is what the stream version of the spoilt test compares.

That test is a second `TEST_P` on `BrokenSourceTest`, so it runs every spoilt case already listed there, the truncated, corrupt and tar ones among them. I prefer this to a separate short list for streams, because a spoilt case added later is then tried both ways without anyone having to think of it. I check that the reason is present but not its wording. The header promises a reason, not that a stream and a file word it identically.

For intact sources, I extend the list in `DecodedStreamTest` with gzip, bzip2, xz and a gzipped tar, next to the plain, zstd and zip forms. I leave 7z out on purpose. Its index lies at the end of the file, so a reader without seeking may well refuse it, and nothing in the contract settles that. A test should not decide it by accident.

The zip with several members deserves its own stream check, since a single member cannot show a wrong order or a skipped one. Read as a file, `source.zip` gives "b1\r\nb2\r\n\r\na1\r\n\r\n": the two lines of the first member and its blank line, then the line of the second and its blank line. I keep that text in `expected` and compare both ways of reading with it. If the stream took in the text file or stopped after the first member, the difference would show at once.

The empty gzip source gets the same treatment. A stream of a few bytes that decodes to nothing is easily confused with a stream that ended too early, and the first is an empty source while the second is an error. Today only the file variant is pinned to an empty block. The pipe variant now expects "" as well, which marks the line between this case and the truncated ones.

The existing coverage stays: plain text, zstd and zip still go through a pipe in writes of at most 3000 bytes and must still match the plain file's block. For 7000 bytes, both the present loop and `feed` ask for 3000, 3000 and then 1000 bytes when each write is taken whole. The explicit `reader.close()` goes, because the reader's destructor now does that work before the wait. Nothing outside the tests changes, so what remains to confirm is that every spoilt case really fails through a pipe as the header promises.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <string_view>
+#include <system_error>
 
 #include "block.h"
 #include "errors.h"
@@ -51,6 +56,45 @@
         return {e.what(), e.reason()};
     }
     return {"no failure", ""};
+}
+
+// The name that stands for a stream in messages.
+constexpr const char* streamName = "(standard input)";
+
+// Writes `bytes` to `fd`, at most 3000 per write, and closes it, which gives the reader its end of
+// file. A failed or empty write ends the writing early.
+void feed(int fd, std::string_view bytes)
+{
+    // A decoder that fails closes the read end before everything is written. With SIGPIPE blocked
+    // on this thread, the write then fails with EPIPE instead of ending the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 3000));
+        if (wrote <= 0)
+            break;
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    ::close(fd);
+}
+
+// The block that the bytes of the file at `path` give when they come through a pipe.
+std::string streamBlockOf(const std::string& path)
+{
+    const std::string bytes = TempDir::read(path);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    FileDescriptor readEnd(ends[0]);
+    // The future's destructor waits for the writer. The reader is declared after it and so goes
+    // first, closing the read end: a writer that waits for room is then released.
+    const std::future<void> writer = std::async(std::launch::async, feed, ends[1], std::string_view(bytes));
+    SourceReader reader;
+    // The read end is given both as a number and as a FileDescriptor for the stream to hold.
+    decode::openSourceStream(ends[0], std::move(readEnd), streamName, reader);
+    return sourceBlock(reader).bytes();
 }
 
 struct PackedCase {
@@ -112,7 +156,10 @@
     // Each PGN member's lines end in CR LF, a missing last line end is added, and a blank line
     // closes the member. "readme.txt" gives nothing, and neither does the empty member. "A.PGN"
     // counts as PGN despite its capitals, and the blocks follow the zip's order, not the names'.
-    EXPECT_EQ(blockOf(dir.path("source.zip")), "b1\r\nb2\r\n\r\na1\r\n\r\n");
+    const std::string expected = "b1\r\nb2\r\n\r\na1\r\n\r\n";
+    EXPECT_EQ(blockOf(dir.path("source.zip")), expected);
+    // A pipe cannot seek, and still every member comes in its place.
+    EXPECT_EQ(streamBlockOf(dir.path("source.zip")), expected);
 }
 
 TEST(ArchiveSourceTest, AnEmptyCompressedFileIsAnEmptySource)
@@ -122,6 +169,7 @@
     ASSERT_TRUE(runIn(dir, "gzip -c empty.pgn > source"));
     // Decoding to nothing is not an error: the source is simply empty.
     EXPECT_EQ(blockOf(dir.path("source")), "");
+    EXPECT_EQ(streamBlockOf(dir.path("source")), "");
 }
 
 struct BrokenCase {
@@ -143,6 +191,19 @@
 
     const Failure failure = failureOf([&] { blockOf(path); });
     EXPECT_EQ(failure.message, withPath(messages::cannotOpen, path));
+    EXPECT_FALSE(failure.reason.empty());
+}
+
+// The same spoilt bytes through a pipe fail under the name given to the stream.
+TEST_P(BrokenSourceTest, FailsUnderTheStreamsNameWhenItComesThroughAPipe)
+{
+    TempDir dir;
+    dir.write("games.pgn", testing::sampleCollection());
+    dir.write("readme.txt", "no games here");
+    ASSERT_TRUE(runIn(dir, GetParam().command)) << GetParam().command;
+
+    const Failure failure = failureOf([&] { streamBlockOf(dir.path("source")); });
+    EXPECT_EQ(failure.message, withPath(messages::cannotOpen, streamName));
     EXPECT_FALSE(failure.reason.empty());
 }
 
@@ -220,36 +281,14 @@
 {
     TempDir dir;
     const auto plain = dir.write("games.pgn", testing::sampleCollection());
-    ASSERT_TRUE(runIn(dir, "zstd -q -c games.pgn > games.zst && zip -q games.zip games.pgn"));
+    ASSERT_TRUE(runIn(dir, "zstd -q -c games.pgn > games.zst && zip -q games.zip games.pgn && "
+                           "gzip -c games.pgn > games.gz && bzip2 -c games.pgn > games.bz2 && "
+                           "xz -c games.pgn > games.xz && bsdtar --format pax -czf games.tgz games.pgn"));
     const std::string expected = blockOf(plain);
 
-    // The same bytes go in as plain text, as a zstd stream and as a zip archive, none of which the
-    // pipe can seek.
-    for (const char* file : {"games.pgn", "games.zst", "games.zip"}) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const std::string bytes = TempDir::read(dir.path(file));
-        // The writer thread hands over at most 3000 bytes per write. It stops on a failed or empty
-        // write and always closes its end, which gives the reader its end of file.
-        std::thread writer([&] {
-            ssize_t at = 0;
-            while (at < static_cast<ssize_t>(bytes.size())) {
-                const ssize_t wrote =
-                    ::write(ends[1], bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 3000));
-                if (wrote <= 0)
-                    break;
-                at += wrote;
-            }
-            ::close(ends[1]);
-        });
-        SourceReader reader;
-        // The read end is given both as a number and as a FileDescriptor for the stream to hold.
-        decode::openSourceStream(ends[0], FileDescriptor(ends[0]), "(standard input)", reader);
-        EXPECT_EQ(sourceBlock(reader).bytes(), expected) << file;
-        // The reader is closed before the writer thread is joined, once its block has been
-        // compared.
-        reader.close();
-        writer.join();
+    // The same text goes in plain, compressed and inside archives, none of which the pipe can seek.
+    for (const char* file : {"games.pgn", "games.zst", "games.zip", "games.gz", "games.bz2", "games.xz", "games.tgz"}) {
+        EXPECT_EQ(streamBlockOf(dir.path(file)), expected) << file;
     }
 }
 
